The encoding and XML tests check mostly hand-picked inputs, so several promises made by the headers are unguarded. Please cover which bytes count as Base64 characters, a Base64 round trip and URL escaping over every byte value, and the exact limit of the query search. Add near-miss parameter names, an empty value, a look-alike in the path and the edges of int. Also cover GBK text mixed with ASCII or holding a pair whose second byte is ASCII, repeated XML elements, and a reply replaced by a newer or broken one. Existing checks must stay, and client behaviour must not change.

These tests work from fixed tables, which are good at showing intent but weak at the limits of a rule. The comment on the URL escaper says that every byte outside a short safe set becomes a percent escape, yet the loop below it only visits the strings someone thought of. I want the checks to reach as far as the sentences in the headers do, without touching the code under test.

Base64 is the first gap. `isBase64Char` is a public function, and it has no direct check, although the decoder's stopping rule is described in the same terms. The header says that decoding ends at the first "=" or other non-Base64 character, so "=" must be rejected along with every byte above 0x7F. The expected set is therefore letters, digits, "+" and "/", which makes 64 characters. I can ask the function about all 256 byte values and compare each answer with membership in that set.

A sweep like this needs the same input in more than one test, so a small helper that returns one byte of each value is worth having next to the `B64` struct. The letters and digits are shared as well, because both the Base64 alphabet and the escaper's safe set start from them. I write that set out as a string and do not call `isalnum`, since a locale-dependent library answer would be a poor yardstick for a fixed alphabet.

The same 256 bytes also serve as a round trip through `base64Encode` and `base64Decode`. A round trip alone can hide two errors that cancel out, so I also pin what I can work out by hand. 256 bytes are 85 groups of three and one byte left over, which gives 86 groups of four characters, or 344. The first six bytes, 0 to 5, encode to "AAECAwQF". The input starts with a zero byte, so it also fails if either side treats the data as a C string.

For `CURLEncode` I keep the table and let the sweep follow it in the same test. The table already shows that the pair `\xD5\xC5` gives "%D5%C5", and the sweep states the rule for each single byte. For example, 0x7F must give "%7F", the zero byte must give "%00", and "A" must stay "A". The expected escape is built from an upper-case digit string, so a lower-case digit fails too. Since most of these bytes are unprintable, the failure message gives the byte as a number.

The query reader has a documented limit: only the first 1023 bytes after the "?" are searched. Today `near` uses 1000 filler characters and `far` uses 1030. The parameter in `near` ends at byte 1004, and the digit in `far` is byte 1034. A reader that copies a window of any size from 1004 to 1033 bytes would satisfy both cases, so the limit could drift by many bytes unnoticed.

With 1019 filler characters, "&n=5" occupies bytes 1020 to 1023, so the whole parameter still fits and the answer must be 5. With 1022, the "&" is byte 1023 and the name starts at byte 1024, so the answer must be 0. I deliberately avoid 1020 filler characters, where the name is inside the limit and only its digit is outside. The header speaks of what is searched and does not say how a value cut by the limit reads, so a check there would fix an unstated detail.

The name rule needs cases in which a near miss comes before the real parameter. In `?doid=15&id=3`, asking for "id" must give 3: the tail of "doid" must neither match nor end the search. In `?doids=4&doid=15`, asking for "doid" must give 15, so a longer name with the same start is passed over. An "n=4" in the path ahead of the "?" is not a query parameter and must give 0, and so must a parameter with an empty value.

The clamping cases use numbers far beyond int, such as 99999999999. They cannot tell whether the change from reading to clamping happens in the right place. I add the largest and smallest int themselves, which must come back unchanged, and the values one step outside, 2147483648 and -2147483649, which must be clamped. I keep the existing `-2147483647 - 1` spelling for the minimum, because a plain literal for it is not an int expression.

For the code page, the lines at the end of the test cover a character without a GBK form, bad bytes and one Chinese word. What they leave open is how one-byte and two-byte characters sit together. The text "a张b" must become four bytes, with "a" and "b" as they were, and must come back the same. A second case is 0x81 0x40, the GBK form of "丂", whose second byte is also the code of "@". A converter that looks at bytes singly would leave a stray "@" there. I check that pair through both `CodePageConverter` and `fromAnsi`.

I leave one point alone. The header says that `ansiToUnicode` gives an empty result for bytes that are not GBK, while the present check expects `u"??"` for `\xFF\xFF`. That disagreement needs its own decision, so I add no further malformed input for that function.

The XML reader takes a parent name and a child name, and the header of the parser beneath it defines these as the first element of that name in document order and its own first child of that name. A list with two `Item` elements makes this visible: by name I must get "one" and 7, and by walking to the second element I must get "two" and 8. Asking `List` for `Name` must give empty text, because `Name` is a grandchild there. This also exercises `getInt` on an element, including a child whose text is not a number.

The last case is reuse of one reader. The parser promises that a new text replaces the earlier one and that text which does not parse leaves nothing to find. I load a reply with 1, then one with 2, and then one whose `Login` element is never closed. After the last, `getRootElement` must be null and `Login` must read as 0, so an old login value cannot survive a broken reply. I expect `OmbreyEx` simply hands these calls to its `COmbrey` member, which is probably why the same promises hold for it.

@@ -10,6 +10,16 @@
 #include <string>
 
 namespace {
+
+const std::string alphanumerics = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// One byte of each value from 0x00 to 0xFF, in order.
+std::string allBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
 
 struct B64 {
     std::string bytes;
@@ -46,6 +56,22 @@
     EXPECT_EQ(base64Decode("Zm9v\xAAYmFy"), "foo");
 }
 
+// "=" only pads the text, so it is not one of the 64 characters.
+TEST(Base64, AcceptsExactlyTheAlphabet) {
+    const std::string alphabet = alphanumerics + "+/";
+    for (const char c : allBytes())
+        EXPECT_EQ(isBase64Char(c), alphabet.find(c) != std::string::npos)
+            << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+}
+
+TEST(Base64, RoundTripsEveryByteValue) {
+    const std::string bytes = allBytes();
+    const std::string text = base64Encode(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(text.size(), 344u); // 85 groups of three bytes, then one byte with padding
+    EXPECT_EQ(text.substr(0, 8), "AAECAwQF");
+    EXPECT_EQ(base64Decode(text), bytes);
+}
+
 // Letters, digits and ()*-._' pass unchanged. Every other byte, including ~ and bytes above 0x7F,
 // becomes % followed by two uppercase hex digits.
 TEST(CURLEncode, EscapesExactlyTheUnsafeBytes) {
@@ -64,6 +90,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CURLEncode().encode(c.in), c.out) << c.in;
+
+    const std::string safe = alphanumerics + "()*-._'";
+    const std::string hex = "0123456789ABCDEF";
+    for (const char c : allBytes()) {
+        const int value = static_cast<unsigned char>(c);
+        const std::string same(1, c);
+        const std::string escaped = {'%', hex[value / 16], hex[value % 16]};
+        EXPECT_EQ(CURLEncode().encode(same), safe.find(c) != std::string::npos ? same : escaped)
+            << "byte " << value;
+    }
 }
 
 // A name matches only as a whole parameter, so "id" and "oid" do not match the tails of "doid".
@@ -79,6 +115,10 @@
     // bounded start of the URL is searched.
     const std::string far = "http://f/x?" + std::string(1030, 'a') + "&n=5";
     const std::string near = "http://f/x?" + std::string(1000, 'a') + "&n=5";
+    // The limit is 1023 bytes after the "?". In `last` the digit is byte 1023; in `past` the "&" is
+    // byte 1023 and the name lies outside.
+    const std::string last = "http://f/x?" + std::string(1019, 'a') + "&n=5";
+    const std::string past = "http://f/x?" + std::string(1022, 'a') + "&n=5";
     const Case cases[] = {
         {"http://f/p.php?doid=15&upid=3", "doid", 15},
         {"http://f/p.php?doid=15&upid=3", "upid", 3},
@@ -91,6 +131,16 @@
         {far, "n", 0},
         {"http://f/p.php?n=99999999999", "n", 2147483647},
         {"http://f/p.php?n=-99999999999", "n", -2147483647 - 1},
+        {last, "n", 5},
+        {past, "n", 0},
+        {"http://f/p.php?doid=15&id=3", "id", 3},
+        {"http://f/p.php?doids=4&doid=15", "doid", 15},
+        {"http://f/p.php?n=&x=1", "n", 0},
+        {"http://f/n=4/p.php?x=1", "n", 0}, // in the path, not in the query
+        {"http://f/p.php?n=2147483647", "n", 2147483647},
+        {"http://f/p.php?n=2147483648", "n", 2147483647},
+        {"http://f/p.php?n=-2147483648", "n", -2147483647 - 1},
+        {"http://f/p.php?n=-2147483649", "n", -2147483647 - 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(getIntParam(c.url.c_str(), c.name), c.value) << c.url.substr(0, 40) << " " << c.name;
@@ -106,6 +156,14 @@
     EXPECT_EQ(cp.ansiToUnicode("\xFF\xFF"), u"??");
     EXPECT_EQ(fromAnsi(QByteArray("ok\xFF")), QString::fromUtf8("ok\xEF\xBF\xBD"));
     EXPECT_EQ(toAnsi(QString::fromUtf8("测试")), QByteArray("\xB2\xE2\xCA\xD4"));
+
+    // ASCII characters keep their single byte next to a two-byte character.
+    EXPECT_EQ(cp.unicodeToAnsi(u"a张b"), "a\xD5\xC5" "b");
+    EXPECT_EQ(cp.ansiToUnicode("a\xD5\xC5" "b"), u"a张b");
+    // The second byte of a pair can be an ASCII code, here that of "@".
+    EXPECT_EQ(cp.ansiToUnicode("\x81@"), u"丂");
+    EXPECT_EQ(cp.unicodeToAnsi(u"丂"), "\x81@");
+    EXPECT_EQ(fromAnsi(QByteArray("\x81@")), QString::fromUtf8("丂"));
 }
 
 TEST(OmbreyEx, ReadsGbkRepliesAsQtText) {
@@ -123,4 +181,31 @@
     EXPECT_EQ(xml.getText(item, "Name"), QString::fromUtf8("测"));
 }
 
+// A parent name means the first such element, and only its own children are read. Later elements
+// are reached by walking the tree.
+TEST(OmbreyEx, ReadsFirstParentByNameAndOthersByElement) {
+    OmbreyEx xml;
+    xml.setXml("<List><Item><Id>7</Id><Name>one</Name></Item>"
+               "<Item><Id>8</Id><Name>two</Name></Item></List>");
+    EXPECT_EQ(xml.getText("Item", "Name"), QString::fromUtf8("one"));
+    EXPECT_EQ(xml.getInt("Item", "Id"), 7);
+    EXPECT_EQ(xml.getText("List", "Name"), QString()); // a grandchild
+    const TiXmlElement* second = xml.getRootElement()->FirstChildElement()->NextSiblingElement();
+    EXPECT_EQ(xml.getText(second, "Name"), QString::fromUtf8("two"));
+    EXPECT_EQ(xml.getInt(second, "Id"), 8);
+    EXPECT_EQ(xml.getInt(second, "Name"), 0); // not a number
+}
+
+// A new text replaces the earlier one, even when it does not parse.
+TEST(OmbreyEx, ForgetsTheEarlierReply) {
+    OmbreyEx xml;
+    xml.setXml("<Member><Login>1</Login></Member>");
+    EXPECT_EQ(xml.getInt("Member", "Login"), 1);
+    xml.setXml("<Member><Login>2</Login></Member>");
+    EXPECT_EQ(xml.getInt("Member", "Login"), 2);
+    xml.setXml("<Member><Login>3</Member>");
+    EXPECT_EQ(xml.getRootElement(), nullptr);
+    EXPECT_EQ(xml.getInt("Member", "Login"), 0);
+}
+
 } // namespace
